The threaded copy window test covers a user who confirms the cancel question, but not one who answers "No". We want it to check that a declined question leaves the job running and that the cancel button still works afterwards, because a wrong "No" would abort a copy.

The job thread in this test loops while AbortRequested() is false and stop is not set. The window thread waits for the message box, checks its text and clicks Yes, then expects finished and sawAbort. No is never clicked here, so an answer path that treated both buttons as a confirmation would pass. So would one that left the cancel button dead after a refusal.

Checking that finished is still false right after the No click would prove little, because the job may not have handled the answer yet, and a fixed sleep would only guess at the timing. I prefer to count the job's rounds in an atomic incremented at the top of the loop body. The question is asked from inside the job's message pump, and the job waits there until it is answered, so the counter stands still while the box is open. It moves again only when the loop condition has been tested after the answer and no abort was requested.

Suppose rounds is 7 when the box is found. With a correct No, the pump returns, the condition holds and rounds becomes 8, so the wait succeeds. If No were taken as Yes, the loop would end with rounds at 7 and the wait would time out. The present lines click only Yes, so they pass in both situations.

I extend this test instead of writing a second one, because the second press must follow a refusal in the same job, and a separate test would repeat the whole thread setup. After the No, tlAbort1 must still be hidden, since the job calls ShowAborting only once its loop has ended. The box pointer has to be looked up again after the second press, because the first box may be gone by then. The existing Yes click and the checks after it then apply to that second question and still pin down the confirmed cancel.

@@ -161,11 +161,14 @@
 }
 
 // A job on a worker thread with the window on this one: the user presses the
-// button, confirms, and the job sees the abort at its next pump.
+// button, answers "No", and the job goes on; the user presses it again,
+// confirms, and the job sees the abort at its next pump.
 TEST(CopyWidgetTest, AJobOnItsThreadIsCancelledFromTheWindow) {
   // Installs the factories, so a TtfCopy made on the job thread gets its widget on this thread.
   InstallCopyWindow();
   std::atomic<bool> ready{false}, finished{false}, stop{false}, sawAbort{false};
+  // Rounds of the job's loop begun so far.
+  std::atomic<int> rounds{0};
   std::thread job([&] {
     TtfCopy window;
     // The destination path reaches the widget only through the model's snapshots, so the wait
@@ -176,6 +179,7 @@
     // The job pumps its window messages and waits up to 10 ms each round until an abort is
     // requested or the test sets stop.
     while (!AbortRequested() && !stop) {
+      ++rounds;
       window.ProcessMessages();
       platform::MessageLoop::Current().WaitMessage(10);
     }
@@ -202,6 +206,18 @@
     return box != nullptr;
   }));
   EXPECT_EQ(box->text(), QString::fromUtf8("Möchten Sie den Vorgang abbrechen?"));
+  // The job waits inside its pump while the question is open, so it begins another round only after
+  // the answer, and only when that answer requested no abort.
+  const int roundsBefore = rounds;
+  box->button(QMessageBox::No)->click();
+  ASSERT_TRUE(WaitUntil([&] { return rounds > roundsBefore; }));
+  EXPECT_TRUE(widget->label(CopyLabel::tlAbort1)->isHidden());
+  // After a "No" the button asks again, in a new box.
+  widget->abortButton()->click();
+  ASSERT_TRUE(WaitUntil([&] {
+    box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box != nullptr;
+  }));
   box->button(QMessageBox::Yes)->click();
   ASSERT_TRUE(WaitUntil([&] { return finished.load(); }));
   EXPECT_TRUE(sawAbort);
